The tests for the element and page records check lengths only in part. On the element, the inch accessors for the height are never exercised, and on the page those for gaps, margins and label size are not either. An accessor that reads or writes a neighbouring field would therefore go unnoticed. Nothing checks which points an element's box contains, although its bounds are documented as inclusive. The block height in inches and the block of a single label are unchecked too. Please cover these cases, so that a mix-up between similar lengths fails a test.

The element and page records are mostly sets of similar lengths. The element has `posx`, `posy`, `sizex` and `sizey`, and the page has two gaps, two margins, a width and a height. Each of these has a getter and a setter in inches, and the stored value is a whole number of 1/10000 inch. Code of this shape is usually written by copying one accessor and changing the name. The likely mistake is therefore an accessor that still points at its neighbour's field.

The present checks would not catch that mistake everywhere. The rounding test for the element ends by comparing `sizex` with 12500 and `sizexInch()` with 1.25, and no height follows. On the page side, the block test ends with `blockWidthInch()` and has no counterpart for the height. If `setHeightInch` wrote to `width`, these checks would still pass.

A plain round trip through setter and getter is not enough to close this gap. If both accessors of a pair used the same wrong field, the value would come back intact and the test would pass. So I want to look at the stored units directly, and not only at the field that was set. The other fields of the record have to be checked as well, because a write to the wrong place shows up there.

I could write this out as separate assertions for ten accessor pairs, but comparing each against its siblings makes a long block that invites the same copying mistake in the test. A small table of member pointers is easier to read. Each row names a field and gives its units, its getter and its setter. Since the two records differ only in their type, one function template can serve both, and each test reduces to its list of rows.

For every row the helper builds a new record, sets that one length, and expects its units to be 6667 and all other listed units to be 0. This relies on the lengths starting at 0, which both record headers give as the default member initialisers. With a faulty `setHeightInch` that writes to `width`, the row for `height` would find 6667 in `width`, where 0 is expected, and 0 in `height`, where 6667 is expected. The getter is checked last, and one that read a neighbour would return 0 instead of 0.6667.

I choose two thirds of an inch as the input because it also says something about rounding. It is about 6666.67 units, so rounding to the nearest whole number gives 6667, whereas truncation would give 6666. The value 1.25 that the element test uses for `sizex` is exactly 12500 units and cannot tell the two apart. The helper does not test halves, because a decimal fraction of an inch need not land exactly on a half after multiplication. The accessor bodies probably all go through the same conversion in the units header, which promises rounding to the nearest unit throughout the designer.

When a check fails inside the loops, the reader has to know which pair was involved. `SCOPED_TRACE` reports the name of the field being set, and each units comparison prints the name of the field being inspected. I identify the field being set by comparing addresses within the same initializer list, which is sound because both loops walk over the same elements. The list type needs the `<initializer_list>` header, so I include it explicitly.

The box has a different gap. The orientation test compares the four bounds with the expected ones but never asks `contains` anything, and the header describes all four bounds as inclusive. Hit testing probably depends on that function, and an accidental `<` in place of `<=` would lose one edge of each element. The loop over the orientations already has a box at hand in each case, so the natural place for these checks is directly after the bounds.

For orientation 0 the box runs from (10000, 20000) to (13000, 25000). The point (13000, 25000) must be inside, while (13001, 25000) and (13000, 25001) must be outside. On the opposite corner, (9999, 20000) and (10000, 19999) must be outside too. In each outside check only one coordinate leaves the box, so each of the four comparisons in `contains` is tested alone. I also expect the anchor itself to be inside, since it is a corner of the box in each orientation and the bounds are inclusive.

The block test already sets the height and the vertical gap to `INT32_MIN` with 32 rows, and it checks the 64-bit result in units. The inch value for the height can follow directly: 63 times -214748.3648 is -13529146.9824 inches. I write the expectation in the same form as the width check beside it. `EXPECT_DOUBLE_EQ` allows the small difference that comes from multiplying and dividing in another order.

The same extreme record is useful for a single label. With `across` and `down` set to 1 there are no gaps, so `blockWidth()` must equal `INT32_MAX` and `blockHeight()` must equal `INT32_MIN`. An implementation that counted one gap per label would return twice those values, so a mistake could hardly be missed. A page with one label is an ordinary case, because 1 is the default for both counts, and it deserves its own check.

The comment at the top of the file lists what the tests pin down, so it has to mention the fields behind the inch accessors and the points in the box. Its statement that each test builds its own records stays true, because the helper creates a new record for every row. All existing assertions keep their values, and the records themselves need no change. The new expectations follow from what the headers define or document, and the accessor definitions should be confirmed against them by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Pins down the arithmetic of the element and page records: alignment bits, barcode type, rounding
- * to units, the box around its anchor, and the page's reset and block size. Each test builds its
- * own records, so their order does not matter.
+ * to units, the field behind each inch accessor, the box around its anchor and the points it
+ * contains, and the page's reset and block size. Each test builds its own records, so their order
+ * does not matter.
  */
 #include "designer/model/item_dat.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "designer/model/page_dat.h"
 #include "designer/model/template_columns.h"
@@ -13,6 +15,31 @@
 
 namespace plenvo {
 namespace {
+
+// One length of a record: its units, and the accessors that read and write it in inches.
+template <typename Record>
+struct InchField {
+    const char* name;
+    std::int32_t Record::*units;
+    double (Record::*get)() const;
+    void (Record::*set)(double);
+};
+
+// Sets each field in turn on a new record and expects its own units to change and the others to
+// stay 0, so that an accessor wired to a neighbouring field fails.
+template <typename Record>
+void expectInchAccessorsKeepToTheirField(std::initializer_list<InchField<Record>> fields) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Record r;
+        // Two thirds of an inch are about 6666.67 units; truncation would give 6666.
+        (r.*field.set)(2.0 / 3);
+        for (const auto& other : fields) {
+            EXPECT_EQ(r.*other.units, &other == &field ? 6667 : 0) << other.name;
+        }
+        EXPECT_DOUBLE_EQ((r.*field.get)(), 0.6667);
+    }
+}
 
 TEST(ItemDat, AlignmentReadsCentreFirstAndSettingClearsBothBits) {
     tItemDat d;
@@ -56,6 +83,15 @@
     EXPECT_DOUBLE_EQ(d.sizexInch(), 1.25);
 }
 
+TEST(ItemDat, InchAccessorsReadAndWriteTheirOwnField) {
+    expectInchAccessorsKeepToTheirField<tItemDat>({
+        {"posx", &tItemDat::posx, &tItemDat::posxInch, &tItemDat::setPosxInch},
+        {"posy", &tItemDat::posy, &tItemDat::posyInch, &tItemDat::setPosyInch},
+        {"sizex", &tItemDat::sizex, &tItemDat::sizexInch, &tItemDat::setSizexInch},
+        {"sizey", &tItemDat::sizey, &tItemDat::sizeyInch, &tItemDat::setSizeyInch},
+    });
+}
+
 TEST(ItemDat, BoxFollowsTheAnchorCornerOfEachOrientation) {
     struct Case {
         int orient;
@@ -80,6 +116,15 @@
         EXPECT_EQ(b.top, c.box.top) << c.orient;
         EXPECT_EQ(b.right, c.box.right) << c.orient;
         EXPECT_EQ(b.bottom, c.box.bottom) << c.orient;
+        // The bounds are inclusive: the anchor and the outer corners belong to the box, a point
+        // one unit past any side does not.
+        EXPECT_TRUE(b.contains(d.posx, d.posy)) << c.orient;
+        EXPECT_TRUE(b.contains(b.left, b.top)) << c.orient;
+        EXPECT_TRUE(b.contains(b.right, b.bottom)) << c.orient;
+        EXPECT_FALSE(b.contains(b.left - 1, b.top)) << c.orient;
+        EXPECT_FALSE(b.contains(b.left, b.top - 1)) << c.orient;
+        EXPECT_FALSE(b.contains(b.right + 1, b.bottom)) << c.orient;
+        EXPECT_FALSE(b.contains(b.right, b.bottom + 1)) << c.orient;
     }
 }
 
@@ -101,6 +146,17 @@
     // The counts return to 1, not 0, so the page still holds one label.
     EXPECT_EQ(p.across, 1);
     EXPECT_EQ(p.down, 1);
+}
+
+TEST(PageDat, InchAccessorsReadAndWriteTheirOwnField) {
+    expectInchAccessorsKeepToTheirField<tPageDat>({
+        {"hgap", &tPageDat::hgap, &tPageDat::hgapInch, &tPageDat::setHgapInch},
+        {"vgap", &tPageDat::vgap, &tPageDat::vgapInch, &tPageDat::setVgapInch},
+        {"lmargin", &tPageDat::lmargin, &tPageDat::lmarginInch, &tPageDat::setLmarginInch},
+        {"tmargin", &tPageDat::tmargin, &tPageDat::tmarginInch, &tPageDat::setTmarginInch},
+        {"width", &tPageDat::width, &tPageDat::widthInch, &tPageDat::setWidthInch},
+        {"height", &tPageDat::height, &tPageDat::heightInch, &tPageDat::setHeightInch},
+    });
 }
 
 TEST(PageDat, BlockCoversLabelsAndTheGapsBetweenThem) {
@@ -125,6 +181,12 @@
     EXPECT_EQ(p.blockWidth(), 63 * std::int64_t(INT32_MAX));
     EXPECT_EQ(p.blockHeight(), 63 * std::int64_t(INT32_MIN));
     EXPECT_DOUBLE_EQ(p.blockWidthInch(), 63 * (INT32_MAX / 10000.0));
+    EXPECT_DOUBLE_EQ(p.blockHeightInch(), 63 * (INT32_MIN / 10000.0));
+
+    // A single label has no neighbour, so the gaps, extreme as they still are, do not count.
+    p.across = p.down = 1;
+    EXPECT_EQ(p.blockWidth(), INT32_MAX);
+    EXPECT_EQ(p.blockHeight(), INT32_MIN);
 }
 
 }  // namespace
